In the plot of a long recording, a stretch of values that are no number can vanish. If it shares its pixel columns with finite values, the trace runs straight across it, although the plot is documented to break there. Wanted: wherever a whole bucket of the reduced series has no finite value, the trace breaks, so that a short dropout is not shown as a continuous signal.

For long runs, `Trace` walks the pixel columns and merges every bucket whose `first` lies before the column's `end`. A bucket without a finite value is skipped with a plain `continue`, and `breakStroke` is called only when `any` is still false after the whole column. A gap therefore shows only if it fills a column completely. If one finite bucket shares the column, the gap leaves no mark, and the points on both sides of it are joined. `SvgPlot.h` promises that values that are no number break the trace, so this is a fault in the drawing and not just a matter of resolution.

Take 2580 records. The inner width is 860 pixels, so a column covers 3 records, and at that length each bucket is one record. If records 0, 1 and 2 hold 1.0, NaN and 2.0, the present lines merge 1.0 and 2.0 into one pair and draw a line from record 0 to record 2. With the new lines, 1.0 is drawn, the stroke ends, and 2.0 starts another. A wider case is records 1 to 4 all NaN with records 0 and 5 finite. Columns 0 and 1 each contain one finite value, so today the line crosses four missing records. Afterwards it breaks after record 0 and resumes at record 5.

I end the stroke at the empty bucket itself. The points merged so far have to be written first, because otherwise the break would land ahead of values that precede it. A small local lambda, `flush`, does this: it writes the low and high in record order and resets `any`, so the next finite bucket starts a fresh minimum and maximum. The same lambda runs at the end of each column. A column with no finite bucket still breaks the trace, now through its empty buckets. The lambda replaces the tail of the loop, so the ordering logic exists only once.

I considered breaking only for gaps at least one column wide. That would need a width measured in buckets, whose edges do not line up with the gap, so similar gaps could still be treated differently. Using the empty bucket as the criterion is simpler and follows the data that the series keeps. Its limit is that once buckets cover several records, a NaN that shares a bucket with a finite value stays invisible, because `finite` is true for that bucket. Changing that would be a matter for `PlotSeries`.

A column split by gaps can now give more than two points, but the total stays bounded by twice the number of buckets, which is capped at `kBuckets`. Columns without an empty bucket give the same points as before. Consecutive empty buckets call `breakStroke` repeatedly; it probably adds nothing once the stroke has ended, which I still have to check. A test should pin down a gap inside one column, a gap across a column edge, and an unchanged trace for a long run whose values are all finite.

@@ -13,9 +13,10 @@
 constexpr const char* kTraceColour[kSignals] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
 // The trace of signal `s`: one point per record, or the minimum and maximum
-// of each pixel column when there are more records than that. Values that
-// are no number, and columns without a finite value, end a stroke (a NaN
-// between the points).
+// of each pixel column when there are more records than that. A bucket
+// without a finite value ends the stroke (a NaN between the points), in the
+// middle of a column too: the parts of the column before and after it then
+// have a minimum and maximum each.
 plot::Series Trace(const PlotSeries& series, int s) {
     plot::Series trace{kTraceColour[s], plot::Draw::Strokes, {}, {}};
     auto point = [&](const PlotSeries::Extreme& e) {
@@ -46,21 +47,30 @@
         const std::uint64_t end = n * (column + 1) / plot::kPlotInnerWidth;
         PlotSeries::Bucket merged{};
         bool any = false;
+        // Draws the extremes merged so far, in the order of their records,
+        // and starts over.
+        auto flush = [&] {
+            if (!any) return;
+            const bool lowFirst = merged.low[s].at <= merged.high[s].at;
+            const PlotSeries::Extreme& first = lowFirst ? merged.low[s] : merged.high[s];
+            const PlotSeries::Extreme& second = lowFirst ? merged.high[s] : merged.low[s];
+            point(first);
+            if (second.at != first.at) point(second);
+            any = false;
+        };
         for (; b < buckets.size() && buckets[b].first < end; ++b) {
             const PlotSeries::Bucket& from = buckets[b];
-            if (!from.finite[s]) continue;
+            if (!from.finite[s]) {
+                // A gap: what came before it must not be joined to what follows.
+                flush();
+                breakStroke();
+                continue;
+            }
             if (!any || from.low[s].value < merged.low[s].value) merged.low[s] = from.low[s];
             if (!any || from.high[s].value > merged.high[s].value) merged.high[s] = from.high[s];
             any = true;
         }
-        if (!any) {
-            breakStroke();  // nothing drawable in this column
-            continue;
-        }
-        const PlotSeries::Extreme& first = merged.low[s].at <= merged.high[s].at ? merged.low[s] : merged.high[s];
-        const PlotSeries::Extreme& second = merged.low[s].at <= merged.high[s].at ? merged.high[s] : merged.low[s];
-        point(first);
-        if (second.at != first.at) point(second);
+        flush();
     }
     return trace;
 }
